The guard tests cover refusals that carry a text and database errors, but leave other documented behaviour unchecked. A refusal without a text should fail the action without showing a box, a refusal may name the one button its box offers, and an action with a result should give the fallback when it fails. Please add tests for these. They should also check that a refusal without a text leaves a surrounding wait cursor in place, and that a guarded slot refusing this way still runs on the next click. Otherwise a regression could show users an empty message box unnoticed.

The guard's contract says more than these tests check. `IslemReddi` documents that a refusal without a text is silent, and that its third constructor argument is the one button of the box, with OK as the default. `GuardOr` runs an action with a result and returns a fallback when the action fails. The tests exercise neither the silent refusal, nor the button, nor `GuardOr`, so a change in the guard could break any of them while this suite stays green.

The silent refusal matters most, because breaking it would be visible to users at once: a box with no text in it. It is also easy to break, since whoever reworks the error path has to remember that one kind of exception must not reach the message service. The failure still has to be reported to the caller, though. I therefore want two facts checked together: `Guard` returns false, and `messages.count()` stays 0.

A silent refusal and a successful action look the same to the message service, so a count of 0 alone proves little. I put both in one test. `Guard([] { throw IslemReddi(QString()); })` must give false, and `Guard([] {})` must give true, with the count at 0 after each. If the guard started to show an empty box, the first count would be 1 and the test would fail. If it started to treat silence as success, the return value would catch it.

For the button I compare the `buttons` field of the recorded entry. A refusal built from a text alone has to give `MsgOk`, and the same text with `MsgIcon::Error` and `MsgCancel` has to give `MsgCancel`. Checking only the default would pass even if the guard ignored the refusal's button and always offered OK, so both cases are needed. I leave the default button out of the check, because `ScriptedMessages::Entry` has no field for it and the documented contract speaks only of the box's one button.

`GuardOr` is a short template over `Guard`, and three calls with a fallback of -1 cover it. An action that returns 7 must give 7 and show nothing. A refusal that says "Kayıt bulunamadı." must give -1 and one box. A refusal without a text must give -1 and leave the count at 1. The last case is the interesting one, because `GuardOr` relies on `Guard` returning false even though no message appears. The throwing lambdas need an explicit `int` return type; otherwise their type would be deduced as void and the assignment inside the template would not compile.

The cursor test needs the silent case as well. At present the failing action inside the `outer` wait cursor always has a text, so a box is shown and the cursor has to be lifted and put back around it. With no box, that path is probably skipped, but the result must be the same: after the guard returns, the wait cursor of `outer` is still on top. I give the silent action its own `WaitCursor`, so its unwinding through the refusal is checked against the outer one too.

That addition affects the final check of the same test, which expects `waitCursorOverBox` to equal `{false, false}`. Today the test runs two failing guards and both show a box, so the list has two entries. With the silent refusal there are three failing guards but still two boxes, and the expected list stays exactly as it is. If an empty box were shown, the list would have three entries and the comparison would fail. The comment above the check says there is one entry per failed `Guard`, which would become false, so I reword it to count shown boxes.

The slot test ends with two clicks on a guarded member slot and a count of 2. I add a second button whose slot increments a counter and then refuses without a text. Two clicks must bring the counter to 2, which shows that the connection survives the refusal. The message count must still be 1, the single box from the grid slot earlier in the same test. The lambda takes no parameter although `clicked` carries a `bool`; `callWithLeading` drops the argument in that case, so the call is valid.

I considered making `CursorMessages` reject an empty text itself, which would cover every test that uses it. That would put the rule in the recorder, where a failure would point away from the case that caused it, and it would still not check the return value. Separate expectations name the broken behaviour directly and need no change to the fixture.

No new include is necessary, because `IslemReddi`, `GuardOr`, the message types and `QPushButton` all come from headers the tests already use. The comment at the top describes what is tested, so it should name `GuardOr` and mention that a refusal without a text shows no box. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests Guard and Guarded, which run an action, catch a refusal or a database error, and show it
- * through the message service, together with the wait and normal cursor guards and the amount
+ * Tests Guard, GuardOr and Guarded, which run an action, catch a refusal or a database error, and
+ * show it through the message service (a refusal without a text shows no box), together with the
+ * wait and normal cursor guards and the amount
  * bound's refusal text. CursorMessages records, for each shown box, whether a wait cursor override
  * was active, which lets the tests check the cursor is lifted for every box and restored
  * afterwards.
@@ -69,6 +70,37 @@
     EXPECT_FALSE(messages.lastText().contains(QStringLiteral("CARIHRK"))) << "the driver's text goes to the log";
 }
 
+TEST_F(GuardTest, ARefusalShowsTheOneButtonItNamesAndOkOtherwise)
+{
+    EXPECT_FALSE(Guard([] { throw IslemReddi(QStringLiteral("Kayıt bulunamadı.")); }));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.entries().last().buttons, MsgOk);
+
+    EXPECT_FALSE(Guard([] { throw IslemReddi(QStringLiteral("Kayıt bulunamadı."), MsgIcon::Error, MsgCancel); }));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.entries().last().buttons, MsgCancel);
+}
+
+TEST_F(GuardTest, ARefusalWithoutATextFailsTheActionWithoutABox)
+{
+    EXPECT_FALSE(Guard([] { throw IslemReddi(QString()); }));
+    EXPECT_EQ(messages.count(), 0);
+    // An action that succeeds shows no box either; only the return value tells the two apart.
+    EXPECT_TRUE(Guard([] {}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(GuardTest, AGuardedResultIsTheActionsOwnOrTheFallback)
+{
+    EXPECT_EQ(GuardOr(-1, [] { return 7; }), 7);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(GuardOr(-1, []() -> int { throw IslemReddi(QStringLiteral("Kayıt bulunamadı.")); }), -1);
+    EXPECT_EQ(messages.count(), 1);
+    // A silent refusal gives the fallback too, without another box.
+    EXPECT_EQ(GuardOr(-1, []() -> int { throw IslemReddi(QString()); }), -1);
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_F(GuardTest, TheWaitCursorNeverCoversTheMessageAndComesBackAfterIt)
 {
     ASSERT_FALSE(waitCursorShown());
@@ -82,6 +114,12 @@
     {
         WaitCursor outer;
         Guard([] { throw IslemReddi(QStringLiteral("Kayıt bulunamadı.")); });
+        EXPECT_TRUE(waitCursorShown());
+        // A refusal without a text shows no box and leaves the outer wait cursor in place.
+        Guard([] {
+            WaitCursor wait;
+            throw IslemReddi(QString());
+        });
         EXPECT_TRUE(waitCursorShown());
         {
             // Inside the outer wait cursor, NormalCursor lifts it and a nested WaitCursor puts it
@@ -93,7 +131,8 @@
         }
         EXPECT_TRUE(waitCursorShown());
     }
-    // One entry per failed Guard, two in all, and neither box had a wait cursor over it.
+    // One entry per shown box, two in all (the silent refusal shows none), and neither box had a
+    // wait cursor over it.
     EXPECT_EQ(messages.waitCursorOverBox, (QList<bool>{false, false}));
     EXPECT_FALSE(waitCursorShown()) << "every wait cursor was restored";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -126,6 +165,18 @@
     b.click();
     b.click();
     EXPECT_EQ(sayac.n, 2);
+
+    // A slot that refuses without a text shows no box and runs again on the next click.
+    int sessizRet = 0;
+    QPushButton sessiz;
+    QObject::connect(&sessiz, &QPushButton::clicked, &sessiz, Guarded([&] {
+        ++sessizRet;
+        throw IslemReddi(QString());
+    }));
+    sessiz.click();
+    sessiz.click();
+    EXPECT_EQ(sessizRet, 2);
+    EXPECT_EQ(messages.count(), 1) << "still only the box of the grid's slot";
 }
 
 } // namespace
